When a page on a permitted site asks for a pop-up with no content yet, as scripts do with window.open() or window.open("about:blank"), the pop-up's blank address is handled like a real one. The blank document replaces the page the child was using, and an empty address goes through the navigation check as though it were somewhere to go. Such a request should do nothing: the page stays, and no refusal is counted or reported. Opening a site and the check after a list change should also recognise about:blank when it carries a query or fragment.

`on_new_window` never makes a window. It passes the requested address to `on_navigation`, and when the answer is true it defers a `show_page` of that address into the content webview. That suits a pop-up which names a page. It does not suit a pop-up which names none, and scripts often ask for one, meaning to fill the window or give it an address later.

The first such case is `about:blank`. The comment in `open_site` says that this address is allowed for the webview's own use, so `on_navigation` probably answers true for it. The deferred task then loads the blank document over the page that asked. The child was reading or playing something and is left with an empty page, although nothing was refused and nobody asked to leave.

The second case is an empty address. The shell calls `on_new_window` with an empty string when the engine supplies no address, so the core does receive it. An empty string is not a URL without a base, so `url::parse` fails. `on_navigation` probably then counts and reports it as a refusal with nothing in it. Neither the child nor a parent can do anything with a refusal that names no address.

I want to stop both cases in `on_new_window`, before `on_navigation` is asked. Changing the verdict for `about:blank` would be the wrong place, because the webview needs that address itself and ending a visit blanks it. Checking inside the deferred task would be too late for the empty address, since `on_navigation` has already run by then. Returning early concerns pop-ups only, and ordinary navigations keep the judgement they have.

The other question is what counts as blank. `open_site` and `leave_page_no_longer_allowed` both compare `href()` with the exact text `about:blank`, so `about:blank#top` does not match in either. The HTML Standard treats a URL as matching `about:blank` by its scheme and path, ignoring query and fragment. I put that reading into one small helper, `is_blank_page`, and use it in all three functions, so that they cannot disagree. The scheme is lower case after parsing, and the opaque path of `about:blank?x` is just `blank`, so comparing `scheme()` and `pathname()` is enough. `about:srcdoc` has a different path and does not match.

Take a page that calls `window.open("about:blank")`. Under the present lines, `on_new_window` gets `about:blank`, `on_navigation` probably returns true, and `show_page` is deferred with `about:blank`, which wipes the page. Under the new lines `asks_for_empty_window` returns true and the function returns, so nothing is deferred or sent. With an empty string, the present lines hand it to `on_navigation`; the new ones return before that call. An ordinary web address still reaches `on_navigation` and is deferred when permitted, as now.

The two older comparisons change slightly for blank addresses with a suffix. `open_site("about:blank#top")` now always answers `Error::NotInList` once the records are reachable, whatever `is_allowed` says about the fragment. In `leave_page_no_longer_allowed`, a webview showing `about:blank#top` is now left alone, as one showing plain `about:blank` already is; there is no saved site there whose removal could matter. An address that is not empty but cannot be parsed is not a blank pop-up, so it still goes to `on_navigation` as before.

A test should call `on_new_window` with an empty string, `about:blank` and `about:blank#x` while a site is shown, run the deferred work, and expect no load, no event and no added refusal. It should also check that a permitted pop-up still loads in the content webview and that a refused one still sends its event, so that the early return cannot grow too wide. One more check should pin `not_in_list`, or whatever code `Error::NotInList` maps to, for opening `about:blank#x`.

@@ -25,6 +25,23 @@
 constexpr std::chrono::seconds block_repeat_window { 3 };
 
 ordered_json refusal(const std::string& key, const std::string& address) { return { { "host", key }, { "url", address } }; }
+
+// Whether an address is the engine's blank document. A query or a fragment makes no other page of
+// it, as in the HTML Standard's own test for about:blank.
+bool is_blank_page(const url::Url& address)
+{
+    return address.scheme() == "about" && address.pathname() == "blank";
+}
+
+// Whether a request for a new window names no page: scripts ask for an empty window, with no
+// address or with the blank document's, and mean to fill it in afterwards.
+bool asks_for_empty_window(std::string_view address)
+{
+    if (address.empty())
+        return true;
+    auto parsed = url::parse(address);
+    return parsed && is_blank_page(*parsed);
+}
 
 } // namespace
 
@@ -92,8 +109,8 @@
         allowed = is_allowed(*parsed, data.sites);
         film = film_to_play(*parsed, data.sites);
     });
-    // about:blank is allowed for the webview's own use, never as a site to open.
-    if (!allowed || parsed->href() == "about:blank")
+    // The blank document is allowed for the webview's own use, never as a site to open.
+    if (!allowed || is_blank_page(*parsed))
         return refuse(Error::NotInList);
     // The guide still opens when time is up; the next tick ends that visit like any other.
     if (!is_doc_page(*parsed)) {
@@ -206,8 +223,12 @@
 
 void App::on_new_window(std::string_view address)
 {
-    // No window is ever made: a permitted pop-up opens in the content webview itself, and a
-    // refused one is reported like any refused navigation.
+    // No window is ever made. One asked for without a page is simply not opened: the blank
+    // document would replace the page that asked for it, and there is no address to report.
+    if (asks_for_empty_window(address))
+        return;
+    // A permitted pop-up opens in the content webview itself, and a refused one is reported like
+    // any refused navigation.
     if (on_navigation(address))
         m_platform.defer([this, target = std::string(address)] { show_page(m_platform, m_browsing, target); });
 }
@@ -244,7 +265,7 @@
     // the visit ends. It was the parent's own change, so nothing is reported.
     std::optional<std::string> shown = m_platform.current_url();
     auto parsed = shown ? url::parse(*shown) : std::nullopt;
-    if (!parsed || parsed->href() == "about:blank" || permitted(*parsed))
+    if (!parsed || is_blank_page(*parsed) || permitted(*parsed))
         return;
     go_home(m_platform, m_browsing);
 }
